The data tool's profile and highscores commands are meant only to read, but the tests hold them to that too loosely. The damaged-file tests compare the bytes of the file they cut. A stray extra file beside it would go unnoticed, and so would a change to one of the kept ".damaged" copies. Runs on whole files, and on files that do not exist, are not checked for side effects at all. Please make the tests confirm that both commands leave the directory exactly as it was for damaged, whole and missing files, since these files are players' saved progress.

The opening comment of this test file says that the damaged-file tests also check that the tool left the bytes on disk unchanged. In practice that is a comparison of one named file, such as the `dir.Read("cut.dat")` line after the highscores run. It answers whether that file still holds the bytes the test wrote. It does not answer whether the tool touched anything else in the directory.

That difference matters because the game has a second way to open these files that does write. `GMProfile::OpenProfile` sets a damaged file aside and saves what it could read back under the original name, while `LoadProfile` only reads. `LoadHighscores` likewise sets aside a table that does not read back whole. The tool probably uses the reading functions today. If someone later switched a command to the game's loader, the tests should fail clearly, because a diagnostic command would then be altering a player's save.

The loop over `Ada.prf.damaged` and `Ada.prf.3.damaged` shows the gap most directly. It writes the cut bytes under each name, runs the profile command, and then checks only for status 1 and for the name in the output. Suppose the tool rewrote `Ada.prf.damaged`, or made another copy next to it, and still printed the name with status 1. The present lines would accept that. These kept copies are the last remains of a damaged save, so they deserve at least the same protection as the main file.

Whole and missing files have a similar gap. The `none.dat` check looks at the exit status and nothing more. If the command printed an error, returned 1 and also created a `none.dat`, the check would still pass. The comment at the top promises the byte check only for the damaged-file tests, so a command that rewrote a perfectly good save would go unnoticed too.

I could add another `dir.Read` comparison after each run, but that only covers names I think of in advance. The harmful case is a file I did not expect, and its name depends on how the player store numbers its copies. Comparing the whole directory before and after the run needs no such knowledge. It catches a new file, a removed file and a changed file with a single equality.

So I want a small helper, `FilesIn`, that returns a `std::map` from file name to bytes, and a wrapper, `RunToolReadOnly`, that takes this map before and after calling `RunTool` and expects the two to be equal. The map keeps its keys sorted, so the order in which the file system lists entries has no influence. `TempDir` already offers `Path` and `Read`, so the only new need is a directory listing, and `std::filesystem` supplies it. `RunTool` already stores the result of `a.data()` in a `std::vector<char*>`, which requires C++17, so the language version is sufficient.

The wrapper belongs in this file and not inside `RunTool` itself. `RunTool` knows nothing about a directory, and other commands of the tool, such as the scrambling ones, may well have output files to write. The wrapper returns the same `ToolResult`, so the checks on status, output and errors after each converted run stay as they are. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. A failure is reported at the wrapper's line, so the message also has to show the arguments of the run that caused it.

Take the first turn of the kept-copy loop as an example. Before the run the directory holds `Ada.prf` and `Ada.prf.damaged`, so the first map has two entries. If the tool set a copy aside under a third name, the current code would still see status 1 and the name, and pass. With the wrapper, the second map has three entries and the comparison fails. When the tool only reads, both maps have the same two entries and nothing else changes for the test.

For whole and missing files I want a separate test that saves a profile and a one-entry highscore table, then runs both commands on them and expects status 0. It then runs both on `Missing.prf` and `none.dat` and expects status 1. The directory holds two files before each of the four runs and must hold the same two afterwards. If the highscores command wrote a `none.dat`, the second map would gain a third entry, whereas today's status check would be satisfied.

There are limits. The comparison looks at names and contents, not at modification times, so a tool that rewrote a file with identical bytes would still pass. That seems acceptable, because the player's data is then intact, and timestamp checks tend to be fragile. `FilesIn` also treats every entry as a readable file, which fits these directories because the tests put only plain files in them.

The existing direct byte comparisons should stay. They compare against the bytes the test cut itself, which is a slightly different statement from before equals after, and removing them would gain nothing. The opening comment does need new wording, because the damaged-file tests will now check the directory and not just one file, and the runs on whole and missing files in the new test get the same check. The tool itself needs no change, provided both commands only read, as their exit codes and the existing checks suggest.

@@ -3,7 +3,8 @@
  * classes, then compares the printed text and the exit status. Status 0 means the file read whole,
  * 1 means the file is missing or damaged, and 2 means the file argument is missing. Damaged files
  * are made by cutting bytes off a saved file. Each of those tests also checks that the tool left
- * the bytes on disk unchanged.
+ * the directory as it was, with the same files holding the same bytes. A test of its own checks
+ * the same for whole and missing files.
  */
 #include "tools/RunTool.h"
 #include "player/GMHighscoreTable.h"
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of every file in the test's directory, by file name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// Runs the tool and checks that it added, removed and changed no file in the directory. The game's
+// own loaders set a damaged file aside and may save it anew; the tool must do neither.
+ToolResult RunToolReadOnly(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    ToolResult r = RunTool(args);
+    EXPECT_EQ(FilesIn(dir), before) << "files changed by " << ::testing::PrintToString(args);
+    return r;
+}
 
 
 TEST(PlayerDataTool, ProfilePrintsEveryField)
@@ -55,7 +79,7 @@
     std::string bytes = dir.Read("Ada.prf");
     dir.Write("Ada.prf", bytes.substr(0, bytes.size() - 2));  // "1234" cut to "123"
 
-    ToolResult r = RunTool({"profile", dir.File("Ada.prf")});
+    ToolResult r = RunToolReadOnly(dir, {"profile", dir.File("Ada.prf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("name: \"Ada\"\n"), std::string::npos) << r.out;
     // The cut leaves the name readable but the money field short, and the tool prints that field
@@ -70,7 +94,7 @@
         // Each kept copy gets the same cut bytes, so only its file name differs from the check
         // above.
         dir.Write(kept, bytes.substr(0, bytes.size() - 2));
-        r = RunTool({"profile", dir.File(kept)});
+        r = RunToolReadOnly(dir, {"profile", dir.File(kept)});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("name: \"Ada\"\n"), std::string::npos) << kept << ":\n" << r.out;
     }
@@ -93,7 +117,7 @@
     // With two bytes gone the second entry no longer reads, and the tool still prints what came
     // before it.
     dir.Write("cut.dat", bytes.substr(0, bytes.size() - 2));
-    r = RunTool({"highscores", dir.File("cut.dat")});
+    r = RunToolReadOnly(dir, {"highscores", dir.File("cut.dat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("file ends after 1 of 2 entries"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
@@ -101,4 +125,28 @@
     EXPECT_EQ(RunTool({"highscores", dir.File("none.dat")}).status, 1);
 }
 
+TEST(PlayerDataTool, WholeAndMissingFilesLeaveTheDirectoryAsItWas)
+{
+    TempDir dir;
+    GMProfile p;
+    p.SetDisplayName("Ada");
+    p.SetMoney(1234);
+    ASSERT_EQ(p.SaveProfile(dir.File("Ada.prf").c_str()), 0);
+    GMHighscoreTable t;
+    t.InsertHighscore("BO", 70);
+    ASSERT_EQ(t.SaveHighscores(dir.File("highscores.dat").c_str()), 0);
+
+    ToolResult r = RunToolReadOnly(dir, {"profile", dir.File("Ada.prf")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunToolReadOnly(dir, {"highscores", dir.File("highscores.dat")});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // A missing file is only reported: the tool creates neither an empty profile nor a table of
+    // default entries in its place.
+    r = RunToolReadOnly(dir, {"profile", dir.File("Missing.prf")});
+    EXPECT_EQ(r.status, 1);
+    r = RunToolReadOnly(dir, {"highscores", dir.File("none.dat")});
+    EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
